The AV share component's tests can pass although the behaviour they describe is broken. A media-login answer that should be ignored can be reported unnoticed, because the reports are counted only after the answer is posted. A renewal before a login stands, stray answers once logged in, and a capture restart after logout have no check. Neither does sound returning after a pause, nor leaving the meeting during a session. Pin these down, so that a regression in the media session or in remote audio fails a test. The component must not change.

I start with the way these tests prove that something does not happen. `Drain` reads `results.Values().size()` into `before`, posts a device change, waits for the pump and compares the sizes. That only proves that nothing is reported while `Drain` itself runs. A message posted just before the call may already be handled when `before` is read.

`AnAnswerCountsOnlyForTheLoginItNames` depends on exactly that. After the logout it posts two answers and calls `Drain`, and no count is taken before those posts. Suppose the component wrongly takes the first answer and the pump is quick. `results` holds one value from the login and then gets a second one. `Drain` reads 2, later reads 2 again, and the test goes on. Its comment says that neither answer is taken, but whether the test notices a violation depends on thread timing.

With the count taken before the post, the same faulty component gives 1 before and 2 after, and the check fails on every run. I therefore want one helper, `ExpectIgnored`, that clears the processor's call log, takes the count, posts the answer, drains the pump and compares. It also expects that no microphone source was added, because an answer that is wrongly taken would probably repeat the device take-over as well as report a result.

The counterpart is `ExpectReported`. It waits for one more result, drains, and then requires exactly one new value that equals the expected one. The present checks wait for at least one more value and look at the last one, so a double report could slip through. Both helpers post through `PostAnswer`, which carries the login number and uses 0 for an answer that names no login. That replaces the local `answer` lambda.

I could instead give `Drain` the expected count as a parameter. I decide against it: every caller would then have to remember to read the count early, and forgetting that is the mistake I want to rule out. `Drain` keeps its own comparison, so no existing check is weakened. I only correct its comment, which talks about a 1004 with 3 although the function posts a 1006 of kind 0.

`LoginResultByState` posts 2 and 0 from its table to a waiting login, and later posts 1 without looking at whether the devices are taken over. I move 1 into the table beside 2, with result 0 and the take-over expected. That a 1 adds the microphone is an inference: it is reported as 0, which is a login, and the 2 that is reported the same way already adds it. After the refused case I also post another 1, since a login that has its answer waits for no second one.

The same test says that once logged in only a session-closed 2 is reported, yet it only posts the 2. So I post 0 and 1 first and expect silence, and then the 2 must still give -2. This order matters, because the final -2 also shows that the two ignored answers left the logged-in state alone.

The comment above the renewal test says that a renewal does nothing before a login stands or after a logout, and the body covers only the logout. I add the two missing moments: no login asked for yet, and a login still waiting. In the second one the renewal must not be mistaken for the answer, so a real 1 afterwards still has to be reported as 0. I also renew twice while logged in and expect one `AddMediaSource 1 0 1` each time, because a connection can renew more than once.

A waiting login comes from `LoginMultiAVMP(nullptr, &results)`, which fails before it posts anything. `StartPendingLogin` puts the logout and that call together. I use it only after a real `Login()` in the same test, as the present tests do, because I have not confirmed that a first login without a connection reaches the waiting state. In the numbering test the failed login is already login 2, so the next one is login 3. That lets me check that the answers of both earlier logins are passed over and that the third login's own answer counts.

`RestartCaptureOnlyWhenLoggedIn` covers the time before the login and the time during it. Logged out again is another state in which the host is not logged in, and a restart there would open the microphone of someone who has left the session. The log is cleared after the logout, so calls made by the logout itself cannot confuse the check.

In the remote audio test the pause is verified by waiting for level 0, but the resume is a bare call. If `PauseAudio(kRemote, 0, false)` did nothing, the level would stay at 0 and every following line would still pass, since stopping a paused source still returns its id. With the new line the test waits for a level above 10 after the resume, so a resume that has no effect fails there. I also receive the user once more after the stop, because a source that plays only the first time would go unnoticed today.

Reading a stream level is written out both there and at the end of the logout test, and joining the remote speaker is written out in both tests as well. Since I need each of them a third time, I put them into `StreamLevel`, `Plays` and `JoinSpeaker` in the fixture. The threshold stays at 10, so the existing checks ask for the same thing as before.

Leaving the meeting has no test here, although the component's header promises that `Release` logs out, lets go of the processor and is safe to repeat. The new case receives a speaking user, releases twice, and expects no processor and no live stream after each call. A `RecvAudio` afterwards must return 0. I do not post to the component after the release, because it may no longer be on the pump by then. I also leave out a login after a release, since I would first have to check what the component means to do there.

The last test stands after the closing brace of the unnamed namespace, unlike the others. It compiles because the fixture is still visible in the file, but it looks like an accident. As I rewrite that test anyway, I let the namespace end after it. The expectations rest on the component's documented states and on what neighbouring checks already show, so the component itself needs no change. Each helper that checks an answer traces the parameter and the login number, so that a failure inside a loop says which answer caused it.

@@ -1,6 +1,6 @@
 // The meeting's AV share component over a real meeting, the synthetic sound card and the
 // loopback media processor: its initialisation, the media-processor login and the device
-// take-over, the login result by state, remote audio and the logout.
+// take-over, the login result by state, remote audio, the logout and the release.
 #include "AVShareMeetingFixture.h"
 #include "AVDeviceTestControl.h"
 #include "MultiAVMPTestControl.h"
@@ -84,10 +84,67 @@
     void Drain()
     {
         size_t before = results.Values().size();
-        // A 1004 with 3 changes no state and reaches no notify; a 1006 of kind 0 neither.
+        // A 1006 of kind 0 changes no state and reaches no notify.
         Post(MEETING_MSG_DEVICE_CHANGE_NOTIFY, 0);
         EXPECT_TRUE(avtest::DrainPump(client));
         EXPECT_EQ(results.Values().size(), before);
+    }
+    // A media-processor answer on the meeting pump; `login` is the login it names, 0 for none.
+    void PostAnswer(uintptr_t parameter, uintptr_t login = 0)
+    {
+        ASSERT_TRUE(client->Post(av->GetTargetKey(), MEETING_MSG_AVMP_NOTIFY, parameter, login, 0));
+    }
+    // How often the microphone was added to the media processor since its call log was last taken.
+    int MicrophoneAdds()
+    {
+        const std::vector<std::string> calls = m_avmp->TakeCallLog();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "AddMediaSource 1 0 1"));
+    }
+    // The answer is neither reported nor takes the devices over. The reports are counted before
+    // the post: the pump may have run the answer by the time Drain counts them.
+    void ExpectIgnored(uintptr_t parameter, uintptr_t login = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "ignored answer " << parameter << " of login " << login);
+        m_avmp->TakeCallLog();
+        const size_t before = results.Values().size();
+        PostAnswer(parameter, login);
+        Drain();
+        EXPECT_EQ(results.Values().size(), before);
+        EXPECT_EQ(MicrophoneAdds(), 0);
+    }
+    // The answer is reported exactly once, as `reported`.
+    void ExpectReported(uintptr_t parameter, int32_t reported, uintptr_t login = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "reported answer " << parameter << " of login " << login);
+        const size_t before = results.Values().size();
+        PostAnswer(parameter, login);
+        ASSERT_TRUE(results.WaitFor(before + 1));
+        Drain();
+        ASSERT_EQ(results.Values().size(), before + 1);
+        EXPECT_EQ(results.Values().back(), reported);
+    }
+    // A login whose transport step fails posts nothing: it waits for the answer the test posts.
+    void StartPendingLogin()
+    {
+        av->LogoutMultiAVMP();
+        ASSERT_FALSE(av->LoginMultiAVMP(nullptr, &results));
+    }
+    // Makes `speaker` the remote user, speaking into a microphone of its own.
+    void JoinSpeaker(vyntest::MediaPeer& speaker)
+    {
+        ASSERT_TRUE(speaker.Join(m_mediaRoom->Servers(), app->GetAppComponent()->GetComponentFactory(), kRemote));
+        ASSERT_TRUE(speaker.SendMicrophone());
+    }
+    int32_t StreamLevel(int32_t source)
+    {
+        int32_t level = -1;
+        av->GetAudioDevice()->GetStreamLevel(source, &level, 0, 0);
+        return level;
+    }
+    // Waits until the playout source is heard.
+    bool Plays(int32_t source)
+    {
+        return vyntest::WaitUntil([&] { return StreamLevel(source) > 10; });
     }
     avcore::IXvpConnection* connection = nullptr;
     std::unique_ptr<LocalAudioDevice> m_appAudio;
@@ -215,37 +272,27 @@
 TEST_F(AVShareComponentTest, LoginResultByState)
 {
     ASSERT_TRUE(Login());
-    av->LogoutMultiAVMP();
-    // A login whose transport step fails posts nothing: the pending state waits for the record.
-    ASSERT_FALSE(av->LoginMultiAVMP(nullptr, &results));
+    // This login is given up before its answer: the first case starts from there.
+    ASSERT_NO_FATAL_FAILURE(StartPendingLogin());
     struct Case {
         uintptr_t parameter;
         int32_t reported;
         bool takeOver;
-    } cases[] = {{2, 0, true}, {0, AVMP_LOGIN_REFUSED, false}};
+    } cases[] = {{1, 0, true}, {2, 0, true}, {0, AVMP_LOGIN_REFUSED, false}};
     for (const Case& c : cases) {
-        av->LogoutMultiAVMP();
-        ASSERT_FALSE(av->LoginMultiAVMP(nullptr, &results));
+        ASSERT_NO_FATAL_FAILURE(StartPendingLogin());
         m_avmp->TakeCallLog();
-        size_t before = results.Values().size();
-        Post(MEETING_MSG_AVMP_NOTIFY, c.parameter);
-        ASSERT_TRUE(results.WaitFor(before + 1));
-        EXPECT_EQ(results.Values().back(), c.reported) << c.parameter;
-        std::vector<std::string> calls = m_avmp->TakeCallLog();
-        bool added = std::find(calls.begin(), calls.end(), "AddMediaSource 1 0 1") != calls.end();
-        EXPECT_EQ(added, c.takeOver) << c.parameter;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(c.parameter, c.reported));
+        EXPECT_EQ(MicrophoneAdds() > 0, c.takeOver) << c.parameter;
+    }
+    // The last case was refused: that login has its answer and takes no other.
+    ExpectIgnored(1);
     // Once logged in, only a session-closed 2 is reported.
-    av->LogoutMultiAVMP();
-    ASSERT_FALSE(av->LoginMultiAVMP(nullptr, &results));
-    size_t before = results.Values().size();
-    Post(MEETING_MSG_AVMP_NOTIFY, 1);
-    ASSERT_TRUE(results.WaitFor(before + 1));
-    EXPECT_EQ(results.Values().back(), 0);
-    before = results.Values().size();
-    Post(MEETING_MSG_AVMP_NOTIFY, 2);
-    ASSERT_TRUE(results.WaitFor(before + 1));
-    EXPECT_EQ(results.Values().back(), -2);
+    ASSERT_NO_FATAL_FAILURE(StartPendingLogin());
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(1, 0));
+    ExpectIgnored(0);
+    ExpectIgnored(1);
+    ExpectReported(2, -2);
 }
 
 // A media session the connection renewed by itself: what the component added is added again, so
@@ -253,22 +300,24 @@
 // or after a logout, a renewal does nothing.
 TEST_F(AVShareComponentTest, RenewedMediaSessionAddsTheSourcesAgain)
 {
-    ASSERT_TRUE(Login());
-    auto added = [&] {
-        std::vector<std::string> calls = m_avmp->TakeCallLog();
-        return std::count(calls.begin(), calls.end(), "AddMediaSource 1 0 1");
-    };
-    added();
+    // No login was asked for yet.
+    ExpectIgnored(avcore::kXvpMediaSessionRenewed);
+    ASSERT_TRUE(Login());
+    m_avmp->TakeCallLog();
     const size_t reports = results.Values().size();
-    Post(MEETING_MSG_AVMP_NOTIFY, avcore::kXvpMediaSessionRenewed);
-    Drain();
-    EXPECT_EQ(added(), 1);
-    EXPECT_EQ(results.Values().size(), reports);
+    // A session may be renewed more than once; each time the microphone is added once.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        PostAnswer(avcore::kXvpMediaSessionRenewed);
+        Drain();
+        EXPECT_EQ(MicrophoneAdds(), 1) << renewal;
+        EXPECT_EQ(results.Values().size(), reports) << renewal;
+    }
     av->LogoutMultiAVMP();
-    added();
-    Post(MEETING_MSG_AVMP_NOTIFY, avcore::kXvpMediaSessionRenewed);
-    Drain();
-    EXPECT_EQ(added(), 0);
+    ExpectIgnored(avcore::kXvpMediaSessionRenewed);
+    // While a login waits, a renewal is not its answer: the real one still counts.
+    ASSERT_NO_FATAL_FAILURE(StartPendingLogin());
+    ExpectIgnored(avcore::kXvpMediaSessionRenewed);
+    ExpectReported(1, 0);
 }
 
 TEST_F(AVShareComponentTest, RestartCaptureOnlyWhenLoggedIn)
@@ -286,14 +335,19 @@
     Post(MEETING_MSG_RESTART_AUDIO_CAPTURE_NOTIFY, 0);
     Drain();
     EXPECT_TRUE(restarted());
+    // Logged out again, the microphone stays as the logout left it.
+    av->LogoutMultiAVMP();
+    m_avd->TakeCallLog();
+    Post(MEETING_MSG_RESTART_AUDIO_CAPTURE_NOTIFY, 0);
+    Drain();
+    EXPECT_FALSE(restarted());
 }
 
 TEST_F(AVShareComponentTest, RemoteAudioStartsOnceAndStops)
 {
     ASSERT_TRUE(Login());
-    vyntest::MediaPeer speaker;  // the remote user, speaking into a microphone of its own
-    ASSERT_TRUE(speaker.Join(m_mediaRoom->Servers(), app->GetAppComponent()->GetComponentFactory(), kRemote));
-    ASSERT_TRUE(speaker.SendMicrophone());
+    vyntest::MediaPeer speaker;
+    ASSERT_NO_FATAL_FAILURE(JoinSpeaker(speaker));
     RoomUserInfo remote = User(kRemote);
     int32_t source = av->RecvAudio(kRemote, &remote, 2, 0, true);
     ASSERT_GT(source, 0);
@@ -302,15 +356,12 @@
     EXPECT_EQ(remote.Audio.State, 2);
     EXPECT_EQ(av->RecvAudio(kRemote, &remote, 2, 0, true), source);
     EXPECT_EQ(m_avmp->LiveStreams(), 1);
-    auto level = [&] {
-        int32_t value = -1;
-        av->GetAudioDevice()->GetStreamLevel(source, &value, 0, 0);
-        return value;
-    };
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return level() > 10; })) << level();
+    EXPECT_TRUE(Plays(source)) << StreamLevel(source);
     av->PauseAudio(kRemote, 0, true);
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return level() == 0; }));
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return StreamLevel(source) == 0; })) << StreamLevel(source);
+    // The same source is heard again once the pause ends.
     av->PauseAudio(kRemote, 0, false);
+    EXPECT_TRUE(Plays(source)) << StreamLevel(source);
 
     remote = User(kRemote);
     EXPECT_EQ(av->RecvAudio(kRemote, &remote, 1, 0, true), source);
@@ -318,6 +369,16 @@
     EXPECT_EQ(remote.Audio.PlayoutSource, 0);
     EXPECT_EQ(remote.Audio.State, 1);
     EXPECT_EQ(m_avmp->LiveStreams(), 0);
+
+    // Received again in the same session: heard as the first time, and stopped again.
+    source = av->RecvAudio(kRemote, &remote, 2, 0, true);
+    ASSERT_GT(source, 0);
+    EXPECT_TRUE(Plays(source)) << StreamLevel(source);
+    EXPECT_EQ(m_avmp->LiveStreams(), 1);
+    remote = User(kRemote);
+    EXPECT_EQ(av->RecvAudio(kRemote, &remote, 1, 0, true), source);
+    EXPECT_EQ(m_avmp->LiveStreams(), 0);
+    remote = User(kRemote);
 
     // A stop never started: 0, but the record is written back.
     remote.Name = u"written back";
@@ -337,9 +398,8 @@
         int32_t softMuteAfter;
         int32_t volumeAfter;
     } cases[] = {{1, 60, 0, 80}, {0, 0, 0, 80}, {0, 35, 0, 35}};
-    vyntest::MediaPeer speaker;  // the remote user, speaking into a microphone of its own
-    ASSERT_TRUE(speaker.Join(m_mediaRoom->Servers(), app->GetAppComponent()->GetComponentFactory(), kRemote));
-    ASSERT_TRUE(speaker.SendMicrophone());
+    vyntest::MediaPeer speaker;
+    ASSERT_NO_FATAL_FAILURE(JoinSpeaker(speaker));
     for (const Case& c : cases) {
         ASSERT_TRUE(Login());
         RoomUserInfo remote = User(kRemote);
@@ -367,11 +427,30 @@
     ASSERT_GT(fresh, 0);
     EXPECT_NE(fresh, stale);
     EXPECT_EQ(User(kRemote).Audio.PlayoutSource, fresh);
-    EXPECT_TRUE(vyntest::WaitUntil([&] {
-        int32_t value = -1;
-        av->GetAudioDevice()->GetStreamLevel(fresh, &value, 0, 0);
-        return value > 10;
-    }));
+    EXPECT_TRUE(Plays(fresh)) << StreamLevel(fresh);
+}
+
+// Leaving the meeting in the middle of a session: the stream stops, the processor is let go of
+// and nothing is received any more. A repeated release finds nothing left to do.
+TEST_F(AVShareComponentTest, ReleaseEndsTheSessionAndNothingIsReceivedAfterIt)
+{
+    ASSERT_TRUE(Login());
+    vyntest::MediaPeer speaker;
+    ASSERT_NO_FATAL_FAILURE(JoinSpeaker(speaker));
+    RoomUserInfo remote = User(kRemote);
+    const int32_t source = av->RecvAudio(kRemote, &remote, 2, 0, true);
+    ASSERT_GT(source, 0);
+    EXPECT_TRUE(Plays(source)) << StreamLevel(source);
+    ASSERT_NE(av->GetMediaProcessor(), nullptr);
+    for (int release = 1; release <= 2; ++release) {
+        av->Release();
+        EXPECT_EQ(av->GetMediaProcessor(), nullptr) << release;
+        EXPECT_EQ(m_avmp->LiveStreams(), 0) << release;
+        // The remote user still speaks, but there is no processor to receive it with.
+        remote = User(kRemote);
+        EXPECT_EQ(av->RecvAudio(kRemote, &remote, 2, 0, true), 0) << release;
+        EXPECT_EQ(m_avmp->LiveStreams(), 0) << release;
+    }
 }
 
 TEST_F(AVShareComponentTest, AudioDeviceNamesAndRemoteDescription)
@@ -394,28 +473,36 @@
     EXPECT_EQ(remote.Audio.CapVolume, StoredAudio().CapVolume);
 }
 
-} // namespace
-
 // Media-login answers name their login: one of an earlier login still on the pump is not taken
-// for the next login's, and after a logout no answer counts until a new login waits.
+// for the next login's, and before the first login or after a logout no answer counts until a
+// new login waits.
 TEST_F(AVShareComponentTest, AnAnswerCountsOnlyForTheLoginItNames)
 {
+    const uintptr_t answers[] = {0, 1, 2};
+    // No login was asked for yet.
+    for (uintptr_t parameter : answers) ExpectIgnored(parameter);
     ASSERT_TRUE(Login()); // login 1, answered
     av->LogoutMultiAVMP();
-    auto answer = [&](uintptr_t parameter, uintptr_t login) {
-        ASSERT_TRUE(client->Post(av->GetTargetKey(), MEETING_MSG_AVMP_NOTIFY, parameter, login, 0));
-    };
     // No login waits: neither a numbered nor an unnumbered answer is taken.
-    answer(1, 1);
-    answer(1, 0);
-    Drain();
+    for (uintptr_t parameter : answers) {
+        ExpectIgnored(parameter, 1);
+        ExpectIgnored(parameter);
+    }
     // Login 2 fails before it posts: it waits for its own answer only.
-    ASSERT_FALSE(av->LoginMultiAVMP(nullptr, &results));
-    answer(1, 1);
-    Drain();
-    const size_t before = results.Values().size();
-    answer(0, 2);
-    ASSERT_TRUE(results.WaitFor(before + 1));
-    EXPECT_EQ(results.Values().back(), AVMP_LOGIN_REFUSED);
-    Drain();
-}
+    ASSERT_NO_FATAL_FAILURE(StartPendingLogin());
+    ExpectIgnored(0, 1);
+    ExpectIgnored(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(0, AVMP_LOGIN_REFUSED, 2));
+    // Login 3 passes over the answers of both earlier ones; its own takes the devices over.
+    ASSERT_NO_FATAL_FAILURE(StartPendingLogin());
+    const uintptr_t earlier[] = {1, 2};
+    for (uintptr_t login : earlier) {
+        ExpectIgnored(0, login);
+        ExpectIgnored(1, login);
+    }
+    m_avmp->TakeCallLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectReported(1, 0, 3));
+    EXPECT_GT(MicrophoneAdds(), 0);
+}
+
+} // namespace
